A copy target that lies inside a selected source folder is refused only when the path texts match, or when a link lies on the target's own way. If the source was selected through a link and the target is given by its real path, or if the target goes through a bind mount of the source folder, the check lets the copy start into its own source.

Such targets should be refused with the existing "inside a selected source folder" answer, still naming the first source concerned. A source folder whose real path cannot be resolved should no longer be refused for that alone.

The check has two ways to find out that a target lies inside a source folder. The first compares path keys, which is pure text. The second runs `resolve_target_links`, and only when that function finds a link on the target's way does `check` call `resolve_sources` and compare the resolved texts. When no link is found, it returns `std::nullopt` and `check` falls back to `settled_by_path`, so the sources are never resolved.

That leaves a gap whenever the other spelling is on the source's side. Take the source `/link/photos`, where `/link` is a link to `/srv`, and the target `/srv/photos/backup/photos`, where `backup` exists and the last name does not. The source key is root, link, photos, and no proper prefix of the target's key equals it, so `inside` is `kNone`. The climb stops at `/srv/photos/backup` and finds no link from there up to the root. `check` then returns nothing, which means the target may be used.

Bind mounts fall through in a different way. If `/mnt/p` is a bind mount of the source `/srv/photos`, a target below `/mnt/p` has no link on its way, and resolving would not help either, because `realpath` leaves a mount point as it is. Comparing texts cannot answer this, however thoroughly both sides are resolved.

The planning scan has a later guard: it compares the target's nearest existing folder with the folders it walks, and gives the same inside-source refusal. That guard acts only once a source is being walked. This check exists to refuse before anything is planned, so it should recognise these cases itself.

The smallest remedy would be to resolve the sources always and compare the target's text with `resolved_keys` even when the target has no link. That would close the `/link/photos` case but not the bind mount, and it would cost a `realpath` for each source folder in ordinary selections. What is really being asked is whether two paths lead to the same folder, and device and inode answer that directly. The constructor already calls `lstat` on every source, so the identity of each source folder comes at no extra system call.

So `Facts` keeps a map from `FolderIdentity` to the first source index, next to `folder_keys`. On the target's side, `folders_around` produces the identities of all folders the target lies in, and `first_meeting` picks the lowest source index among them. `FolderIdentity` and its hash already exist for the folder walks, so no new type is needed for this. `Look` carries the identity too, which means the folders above many targets are still looked at once through `WayMemo`.

The links on the target's way still have to be resolved first. If `/d` links to `/srv/photos/sub`, looking at `/d` and `/` alone would never meet `/srv/photos`. `without_links` therefore keeps the current order: climb to the part that exists, search it for a link, and call `realpath` only if there is one. The refusals for an ancestor that cannot be inspected, for a missing ancestor and for a dangling link keep their texts. The missing names no longer need to be joined back on, because a folder that does not exist cannot be a source folder.

One detail is easy to get wrong: a target is not inside itself. When the target exists, the walk must stop at its parent; when it does not, the nearest existing ancestor must be included. `ExistingPart::is_target` records which case applies, and `folders_around` drops the last component only when it is true. With the source `/link/photos` and an existing target `/srv/photos`, the walk covers `/` and `/srv` and reports nothing, just as a path equal to a source folder is not reported as inside it by the key test.

The walk goes down the normalized key instead of climbing with `parent_folder`. For the target `/srv/photos/../other/new` a textual climb passes through `/srv/photos`, although the target does not lie there, and comparing identities on that climb would wrongly refuse it when `/srv/photos` is a source. Taking ".." as text is sound at this point, because the path either contains no link or is the output of `realpath`.

For the first example the new code finds `/srv/photos/backup` as the existing part, with `is_target` false, and looks at `/`, `/srv`, `/srv/photos` and `/srv/photos/backup`. The third has the device and inode that the constructor read for `/link/photos`, since `lstat` follows links in every component but the last. `first_meeting` gives index 0 and the user gets `report_inside_source`. For the source `/srv/photos` and the target `/d/photos/new`, with `/d` a link to `/srv`, both versions refuse: the present one by comparing texts, the new one by meeting `/srv/photos` after `realpath`.

With identities in place, `resolve_sources` has no work left. Whenever the resolved source text is a prefix of the resolved target, looking at that prefix gives the source folder's own identity, barring changes on disk in between. Its refusal, "the selected source could not be resolved", goes with it. That refusal covered an unanswered question, and the question now has an answer because the source's identity is already known. The class comment in the header still speaks of resolving each source once; that wording should be brought up to date separately.

The order of refusals has to stay. `answer` takes the first containing index and compares it with `unreadable`, so an unreadable source still wins only when it comes earlier. The early return also stays, now written with `first_folder`: when no source folder comes before the source that already decides the answer, no look at the target is made. A selection without folders leaves `first_folder` at `kNone`, and the same comparison covers it.

There is one limit. A bind mount of a subfolder of the source shows the subfolder's identity but not the source's, because nothing above the mount point leads back to the source. The scan's comparison against every walked folder probably remains the guard for that case. Another small effect is that a look failing after `realpath` has succeeded refuses with the usual ancestor text, which is the careful choice, and should take a change on disk or an extremely long path.

Tests should pin down a source selected through a link with the target under its real path, both with the last folder missing and with it present. They should also cover a target equal to the source's real folder, which is not inside, a target with ".." that passes the source and leaves it again, and two sources where the lower index is the one reported. A bind mount needs privileges, so that case probably belongs in a test that can be skipped.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a target may be used with the selected sources, and builds the outcomes returned
- * when a copy does not start. The inspection's constructor looks at the sources and keys the
- * folders among them; check then tests a target by path text, and goes on to the links on its way
- * when a source folder could still change the answer. What the link steps learn is kept for later
- * targets, so check changes shared state. Separate functions take a comparable reading of the
- * destination and find the nearest folder of a target.
+ * when a copy does not start. The inspection's constructor looks at the sources and records the
+ * folders among them by path key and by device and inode. check then tests a target by path text,
+ * and goes on to the identities of the folders it really lies in when a source folder could still
+ * change the answer. What those looks learn is kept for later targets, so check changes shared
+ * state. Separate functions take a comparable reading of the destination and find the nearest
+ * folder of a target.
  */
 #include "copyplan/copy_validation.h"
 
@@ -16,12 +17,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <unordered_map>
 #include <utility>
-#include <variant>
 #include <vector>
 
+#include "fileops/folder_walk.h"
 #include "fileops/path_keys.h"
 #include "fileops/path_parts.h"
 #include "fileops/source_snapshot.h"
@@ -67,19 +69,20 @@
   return std::string(real.get());
 }
 
-// What the file system said of a path on the destination's way: 0 and the
-// type, or the errno of the failed look.
+// What the file system said of a path on the destination's way: 0 with the
+// type and the identity, or the errno of the failed look.
 struct Look {
   int error = 0;
   mode_t mode = 0;
+  FolderIdentity identity = {};
 };
 
 Look look_at(const std::string& path) {
   struct stat info {};
   // lstat does not follow a final link, so a link is reported as a link and a dangling one counts
   // as present.
-  if (::lstat(path.c_str(), &info) != 0) return {errno, 0};
-  return {0, info.st_mode};
+  if (::lstat(path.c_str(), &info) != 0) return {.error = errno};
+  return {.mode = info.st_mode, .identity = {info.st_dev, info.st_ino}};
 }
 
 // Looks and resolutions of the folders above the targets. Every target of
@@ -112,61 +115,88 @@
   std::unordered_map<std::string, Resolution> resolutions_;
 };
 
-// Steps 4 to 6, which depend on the target alone: the target's nearest
-// existing ancestor and whether a link lies on its way. None when no link
-// does; else the target with the links on its way resolved, or the refusal
-// when that cannot be known.
-using TargetThroughLinks = std::optional<std::variant<std::string, FileOperationOutcome>>;
-
-// Climbs from the target to the first path that exists, keeping the missing names, then looks for
-// a link from there up. With /d a link to /srv and no new inside it, /d/new/a leaves a and new as
-// missing and /d as ancestor; /d resolves to /srv, and the names put back in reverse give
-// /srv/new/a.
-TargetThroughLinks resolve_target_links(const std::string& target, WayMemo& memo) {
-  std::string ancestor = target;
-  std::vector<std::string> missing;
-  for (bool first = true;; first = false) {
-    // The target itself is the one path of its way no other target shares.
-    const Look seen = first ? look_at(ancestor) : memo.look(ancestor);
-    if (seen.error == 0) break;
-    if (!is_absent(seen.error)) {
-      return link_failure(target, fmt::format("the destination ancestor could not be inspected: {}",
-                                              os_text(seen.error)));
+// What a step on the destination's way found, or the refusal when that
+// cannot be known.
+template <class T>
+using Checked = std::expected<T, FileOperationOutcome>;
+
+std::unexpected<FileOperationOutcome> ancestor_failure(const std::string& target, int error) {
+  return std::unexpected(link_failure(
+      target,
+      fmt::format("the destination ancestor could not be inspected: {}", os_text(error))));
+}
+
+// The part of a target's way that exists: the target itself, or else its
+// nearest existing ancestor.
+struct ExistingPart {
+  std::string path;
+  bool is_target = false;
+};
+
+// Climbs from the target to the first path that exists.
+Checked<ExistingPart> find_existing_part(const std::string& target, WayMemo& memo) {
+  ExistingPart part{.path = target, .is_target = true};
+  // The target itself is the one path of its way no other target shares, so its look is not kept.
+  for (Look seen = look_at(target); seen.error != 0; seen = memo.look(part.path)) {
+    if (!is_absent(seen.error)) return ancestor_failure(target, seen.error);
+    auto parent = fileops::parent_folder(part.path);
+    if (!parent || !fileops::final_component(part.path)) {
+      return std::unexpected(
+          link_failure(target, "the destination has no existing filesystem ancestor"));
     }
-    const auto name = fileops::final_component(ancestor);
-    const auto parent = fileops::parent_folder(ancestor);
-    if (!name || !parent) {
-      return link_failure(target, "the destination has no existing filesystem ancestor");
-    }
-    missing.push_back(*name);
-    ancestor = *parent;
-  }
-  bool through_link = false;
+    part = {.path = std::move(*parent), .is_target = false};
+  }
+  return part;
+}
+
+// Whether the existing part is a link or is reached through one.
+Checked<bool> passes_link(const std::string& target, const ExistingPart& part, WayMemo& memo) {
   // A look judges just the last component, so the folders above need looks of their own. One link
-  // is enough to stop, since realpath resolves the whole ancestor.
-  for (std::optional<std::string> step = ancestor; step; step = fileops::parent_folder(*step)) {
+  // is enough to stop, since realpath resolves the whole path.
+  for (std::optional<std::string> step = part.path; step; step = fileops::parent_folder(*step)) {
     const Look seen = *step == target ? look_at(*step) : memo.look(*step);
-    if (seen.error != 0) {
-      return link_failure(target, fmt::format("the destination ancestor could not be inspected: {}",
-                                              os_text(seen.error)));
-    }
-    if (S_ISLNK(seen.mode)) {
-      through_link = true;
-      break;
-    }
-  }
-  if (!through_link) return std::nullopt;
+    if (seen.error != 0) return ancestor_failure(target, seen.error);
+    if (S_ISLNK(seen.mode)) return true;
+  }
+  return false;
+}
+
+// The existing part of the target's way under a path without links. With /d a link to /srv and no
+// new inside it, the target /d/new/a gives /srv.
+Checked<ExistingPart> without_links(const std::string& target, WayMemo& memo) {
+  ExistingPart part = TX_TRY(find_existing_part(target, memo));
+  if (!TX_TRY(passes_link(target, part, memo))) return part;
   int error = 0;
-  auto resolved_target = ancestor == target ? resolved(ancestor, error) : memo.resolve(ancestor, error);
+  auto real = part.is_target ? resolved(part.path, error) : memo.resolve(part.path, error);
   // A dangling link ends the climb, since lstat finds it, and is refused here when realpath fails.
-  if (!resolved_target) {
-    return link_failure(target,
-                        fmt::format("the destination link could not be resolved: {}", os_text(error)));
-  }
-  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    *resolved_target = fileops::join_path(*resolved_target, *name);
-  }
-  return std::move(*resolved_target);
+  if (!real) {
+    return std::unexpected(link_failure(
+        target, fmt::format("the destination link could not be resolved: {}", os_text(error))));
+  }
+  part.path = std::move(*real);
+  return part;
+}
+
+// The identities of the existing folders the target lies in, from the root
+// down. The target itself is not among them, since no path is inside itself.
+Checked<std::vector<FolderIdentity>> folders_around(const std::string& target, WayMemo& memo) {
+  const ExistingPart part = TX_TRY(without_links(target, memo));
+  std::vector<FolderIdentity> folders;
+  // The key drops ".." steps, which is sound as text because no link is left. Climbing the text as
+  // it stands would pass through /a/b for /a/b/../c, a folder the target does not lie in.
+  const auto key = fileops::normalize_path_components(part.path);
+  if (!key) return folders;
+  const std::size_t length = key->size() - (part.is_target ? 1 : 0);
+  folders.reserve(length);
+  std::string folder = key->front() == fileops::kRootMarker ? "/" : ".";
+  for (std::size_t at = 0; at < length; ++at) {
+    // The key's first element is the marker, which the starting folder stands for.
+    if (at > 0) folder = fileops::join_path(folder, (*key)[at]);
+    const Look seen = memo.look(folder);
+    if (seen.error != 0) return ancestor_failure(target, seen.error);
+    folders.push_back(seen.identity);
+  }
+  return folders;
 }
 
 // A path key as one text, for maps: components joined by NUL, which no
@@ -218,39 +248,31 @@
   // The first source that could not be looked at, with the errno.
   std::size_t unreadable = kNone;
   int unreadable_error = 0;
-  std::vector<std::size_t> folders;  // indexes of the source folders, in order
+  std::size_t first_folder = kNone;  // the first source that is a folder
   std::unordered_map<std::string, std::size_t> folder_keys;  // key text -> first index
-  // Filled the first time a target lies beyond a link.
-  bool resolved = false;
-  std::size_t first_unresolvable = kNone;
-  int unresolvable_error = 0;
-  std::unordered_map<std::string, std::size_t> resolved_keys;
+  // Device and inode -> first index: the same folders, recognised under any
+  // other path that leads to them.
+  std::unordered_map<FolderIdentity, std::size_t, fileops::FolderIdentityHash> folder_identities;
   WayMemo way;
 
   // The largest index value, so std::min drops it whenever a real index takes part.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-  void resolve_sources() {
-    if (std::exchange(resolved, true)) return;
-    for (const std::size_t index : folders) {
-      int error = 0;
-      // Qualified, because the member flag of the same name hides the function here.
-      const auto real = copyplan::resolved(sources[index], error);
-      if (!real) {
-        if (first_unresolvable == kNone) {
-          first_unresolvable = index;
-          unresolvable_error = error;
-        }
-        continue;
-      }
-      if (const auto key = fileops::normalize_path_components(*real)) {
-        resolved_keys.try_emplace(key_text(*key), index);
-      }
-    }
-  }
 };
 
 namespace {
+
+// The first source that is one of the given folders, whatever path it was
+// selected by.
+std::size_t first_meeting(
+    const std::unordered_map<FolderIdentity, std::size_t, fileops::FolderIdentityHash>& identities,
+    std::span<const FolderIdentity> folders) {
+  std::size_t first = SelectionInspection::Facts::kNone;
+  for (const FolderIdentity& folder : folders) {
+    const auto found = identities.find(folder);
+    if (found != identities.end()) first = std::min(first, found->second);
+  }
+  return first;
+}
 
 // The first source whose key is a proper prefix of the path's: the source
 // folder the path lies inside.
@@ -289,7 +311,9 @@
     }
     // The look was an lstat, so a selected link to a folder is not treated as a source folder.
     if (!S_ISDIR(info.st_mode)) continue;
-    facts_->folders.push_back(index);
+    facts_->first_folder = std::min(facts_->first_folder, index);
+    // Links above the source were followed by the look, so this is the real folder's identity.
+    facts_->folder_identities.try_emplace(FolderIdentity{info.st_dev, info.st_ino}, index);
     if (const auto key = fileops::normalize_path_components(sources[index])) {
       // A folder selected twice keeps its first index, as the order of refusals needs.
       facts_->folder_keys.try_emplace(key_text(*key), index);
@@ -301,45 +325,25 @@
 
 std::optional<FileOperationOutcome> SelectionInspection::check(const std::string& target) {
   Facts& facts = *facts_;
-  constexpr std::size_t kNone = Facts::kNone;
-  const auto unreadable = [&] {
+  // Sources are met in order: the first that refuses wins, be it the folder
+  // containing the target or a source that could not be looked at.
+  const auto answer = [&](std::size_t containing) -> std::optional<FileOperationOutcome> {
+    const std::size_t first = std::min(facts.unreadable, containing);
+    if (first == Facts::kNone) return std::nullopt;
+    // One source is never both, since only a source that was looked at is known as a folder.
+    if (first == containing) return report_inside_source(target, facts.sources[first]);
     return link_failure(target, fmt::format("the selected source could not be inspected: {}",
                                             os_text(facts.unreadable_error)));
   };
-  // Sources are met in order: the first whose step refuses wins. At one
-  // source the test by path comes before those through links.
   const std::size_t inside = first_containing(facts.folder_keys, target);
-  const std::size_t settled = std::min(facts.unreadable, inside);
-  const auto settled_by_path = [&]() -> std::optional<FileOperationOutcome> {
-    if (settled == kNone) return std::nullopt;
-    if (settled == inside) return report_inside_source(target, facts.sources[inside]);
-    return unreadable();
-  };
-  // Links matter only for a source folder earlier than the settled one. With a file at 0, a folder
-  // at 1 and an unreadable source at 2, settled is 2 and the links are looked at; with the target
-  // inside folder 0, settled is 0 and the answer stands.
-  if (facts.folders.empty() || facts.folders.front() >= settled) return settled_by_path();
-  TargetThroughLinks way = resolve_target_links(target, facts.way);
-  if (way) {
-    if (auto* refused = std::get_if<FileOperationOutcome>(&*way)) return std::move(*refused);
-    facts.resolve_sources();
-    const std::size_t beyond_link = first_containing(facts.resolved_keys, std::get<std::string>(*way));
-    // With an unreadable source at 4, a folder holding the resolved target at 2 and an
-    // unresolvable folder at 1, first is 1 and the failed resolution is reported.
-    const std::size_t first = std::min({settled, beyond_link, facts.first_unresolvable});
-    if (first == kNone) return std::nullopt;
-    // Must stay above the next test: when one source both contains the target by path and cannot
-    // be resolved, the path answer wins.
-    if (first == inside || first == beyond_link) {
-      return report_inside_source(target, facts.sources[first]);
-    }
-    if (first == facts.first_unresolvable) {
-      return link_failure(target, fmt::format("the selected source could not be resolved: {}",
-                                              os_text(facts.unresolvable_error)));
-    }
-    return unreadable();
-  }
-  return settled_by_path();
+  // Identities matter only for a source folder earlier than the one that settles the answer so
+  // far. With a file at 0, a folder at 1 and an unreadable source at 2, the target's folders are
+  // looked at; with the target inside folder 0 by path, the answer stands. Without any source
+  // folder first_folder is kNone, which no index exceeds.
+  if (facts.first_folder >= std::min(facts.unreadable, inside)) return answer(inside);
+  auto around = folders_around(target, facts.way);
+  if (!around) return std::move(around).error();
+  return answer(std::min(inside, first_meeting(facts.folder_identities, *around)));
 }
 
 Result<DestinationState> inspect_copy_destination(const std::string& destination) {
